The code that bleeds colour into transparent texels keeps the same running total, three colour channels plus a count, in two unrelated shapes: a small array with a separate counter, and four consecutive ints per column found by multiplying by 4. The accumulation is therefore written out by hand in three places, and the block size and row offsets depend on bare 12, 4 and 8. Give that total one representation, shared by the rolling-row path and the texel-by-texel fallback, so the two cannot drift apart. The resulting texels and the memory requested must stay the same.

Bleeding gives a transparent texel the average colour of its counted neighbours, so everything in it revolves around one quantity: red, green and blue totals plus the number of texels behind them. The present code has no name for that quantity. BleedTexel holds it as `int32_t sum[3]` and a separate `count`, and BleedRow declares the same pair again. The rolling rows hold it as four consecutive ints per column, where the fourth int is the count only by convention.

The cost shows up in the arithmetic around it. SumNeighbourTriples finds a column with `int64_t{column} * 4`, its `std::fill` scales both ends of the span by 4, and BleedRow scales x by 4 again. BleedTransparentTexels allocates `w * 12` ints and starts its rows at `w * 4` and `w * 8`. All of those numbers encode the same layout, and changing one without the others still compiles while reading the wrong ints. The accumulation itself is also spelled three ways: a channel loop with `++count`, a line of four additions from a texel, and a line of four additions from another sum.

I want a small struct, ColourSum, with `colour[3]` and `count`, both starting at zero. It gets two overloads of Add, one taking a texel and one taking another ColourSum, because those are the only two ways a total grows here. StoreAverage then takes a single ColourSum, so a caller can no longer pass a count that belongs to a different sum. Keeping the channels in an array rather than as three named fields lets StoreAverage keep its loop over c.

A lighter option would be a named constant for the 4, with the int rows left as they are. That would explain the offsets, but the fourth slot would still be a count by convention only, and the repeated additions would remain. Going the other way, I could drop the texel-by-texel path and have only one accumulation. That path runs when the block allocation returns null, so removing it would change what happens when memory is short, which a cleanup should not do.

Take a transparent texel with two counted neighbours whose colours are (200, 100, 0) and (101, 50, 0). Today the totals are 301, 150 and 0 with a count of 2, and the integer division stores (150, 75, 0). With ColourSum, the two calls to Add, or the merging of three column sums, reach the same totals and the same count, so the same three bytes are stored. With no counted neighbour the count is 0 in both versions, and StoreAverage writes black without dividing. Alpha is not written in either case.

The layout also works out the same. For a texture 8 wide, the present block is 96 ints, with the second and third rows starting at ints 32 and 64. The new block is 24 ColourSum elements, with rows starting at elements 8 and 16. Each element is four int32_t values, so both blocks are 384 bytes and the row boundaries fall at the same byte offsets. The allocation therefore asks for as much memory as before, and it stays nothrow so that the null check still leads to BleedTexelByTexel.

Two details need care. The block has to start zeroed, because an empty row is still read by BleedRow when another row's span covers that column; the default member values and the value-initialising parentheses both ensure this. Clearing a row must still cover first to last inclusive, so the end pointer is `row.sums + row.last + 1`, filled with an empty ColourSum. The block size and the offset of the third row keep their int64_t arithmetic, since those are the products that grow with the width.

No signature that callers use changes. A useful test runs BleedTransparentTexels on a small texture with a few opaque texels of different colours inside the border, and compares the result with averages worked out by hand. It should include a division that truncates, such as 301 by 2, and a transparent texel with no opaque neighbour that starts with a non-black colour. The fallback is harder to reach from a test because it needs a failed allocation, which is one more reason for it to share its accumulation with the path that normally runs.

@@ -58,23 +58,37 @@
          texture.PixelAt(x, y)[3] != 0;
 }
 
-void StoreAverage(uint8_t* texel, const int32_t sum[3], int32_t count) {
+// The red, green and blue totals of some texels, and how many texels they come from.
+struct ColourSum {
+  int32_t colour[3] = {0, 0, 0};
+  int32_t count = 0;
+
+  void Add(const uint8_t* texel) {
+    for (int c = 0; c < 3; ++c) colour[c] += texel[c];
+    ++count;
+  }
+  void Add(const ColourSum& other) {
+    for (int c = 0; c < 3; ++c) colour[c] += other.colour[c];
+    count += other.count;
+  }
+};
+
+void StoreAverage(uint8_t* texel, const ColourSum& sum) {
   // A texel with no counted neighbour becomes black; its alpha is left as it is.
-  for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>(count > 0 ? sum[c] / count : 0);
+  for (int c = 0; c < 3; ++c) {
+    texel[c] = static_cast<uint8_t>(sum.count > 0 ? sum.colour[c] / sum.count : 0);
+  }
 }
 
 void BleedTexel(RgbaImage& texture, int32_t x, int32_t y) {
-  int32_t sum[3] = {0, 0, 0};
-  int32_t count = 0;
+  ColourSum sum;
   for (int32_t dy = -1; dy <= 1; ++dy) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
       if ((dx == 0 && dy == 0) || !CountsAsNeighbour(texture, x + dx, y + dy)) continue;
-      const uint8_t* n = texture.PixelAt(x + dx, y + dy);
-      for (int c = 0; c < 3; ++c) sum[c] += n[c];
-      ++count;
+      sum.Add(texture.PixelAt(x + dx, y + dy));
     }
   }
-  StoreAverage(texture.PixelAt(x, y), sum, count);
+  StoreAverage(texture.PixelAt(x, y), sum);
 }
 
 // The fallback path when the sum block cannot be had. It gives the same result, because only clear
@@ -90,7 +104,7 @@
 // columns first..last (none when first > last). Opaque texels never change,
 // so sums taken before or after bleeding agree.
 struct NeighbourRow {
-  int32_t* sums;  // zero outside first..last
+  ColourSum* sums;  // zero outside first..last
   int32_t first = 1;
   int32_t last = 0;
 };
@@ -98,7 +112,7 @@
 // Only the span used last time is cleared, so a row costs work only over its opaque stretch.
 void SumNeighbourTriples(const RgbaImage& texture, int32_t y, NeighbourRow& row) {
   if (row.first <= row.last) {
-    std::fill(row.sums + int64_t{row.first} * 4, row.sums + int64_t{row.last + 1} * 4, 0);
+    std::fill(row.sums + row.first, row.sums + row.last + 1, ColourSum{});
   }
   row.first = 1;
   row.last = 0;
@@ -116,10 +130,7 @@
   const uint8_t* texel = texture.PixelAt(first, y);
   for (int32_t x = first; x <= last; ++x, texel += 4) {
     if (texel[3] == 0) continue;
-    for (int32_t column = x - 1; column <= x + 1; ++column) {
-      int32_t* out = row.sums + int64_t{column} * 4;
-      out[0] += texel[0], out[1] += texel[1], out[2] += texel[2], out[3] += 1;
-    }
+    for (int32_t column = x - 1; column <= x + 1; ++column) row.sums[column].Add(texel);
   }
 }
 
@@ -148,13 +159,9 @@
   for (int32_t x = first; x <= last; ++x) {
     uint8_t* texel = texture.PixelAt(x, y);
     if (texel[3] != 0) continue;
-    int32_t sum[3] = {0, 0, 0};
-    int32_t count = 0;
-    for (int r = 0; r < 3; ++r) {
-      const int32_t* s = rows[r].sums + int64_t{x} * 4;
-      sum[0] += s[0], sum[1] += s[1], sum[2] += s[2], count += s[3];
-    }
-    StoreAverage(texel, sum, count);
+    ColourSum sum;
+    for (int r = 0; r < 3; ++r) sum.Add(rows[r].sums[x]);
+    StoreAverage(texel, sum);
   }
   // last is at most width - 2 here, so this count is at least 1.
   BlackenClearTexels(texture.PixelAt(last + 1, y), texture.width - last - 1);
@@ -175,14 +182,14 @@
 void BleedTransparentTexels(RgbaImage& texture) {
   const int32_t w = texture.width;
   if (w <= 0 || texture.height <= 0) return;
-  // Three rows of four zeroed ints per column: red, green, blue and count.
-  int32_t* block = new (std::nothrow) int32_t[int64_t{w} * 12]();
+  // Three rows of one zeroed sum per column.
+  ColourSum* block = new (std::nothrow) ColourSum[int64_t{w} * 3]();
   if (!block) {
     BleedTexelByTexel(texture);
     return;
   }
   // rows[0] starts with an empty span and stands for row -1.
-  NeighbourRow rows[3] = {{block}, {block + int64_t{w} * 4}, {block + int64_t{w} * 8}};
+  NeighbourRow rows[3] = {{block}, {block + w}, {block + int64_t{w} * 2}};
   SumNeighbourTriples(texture, 0, rows[1]);
   for (int32_t y = 0; y < texture.height; ++y) {
     SumNeighbourTriples(texture, y + 1, rows[2]);
